When the CUPS scheduler cannot be reached, TTranPrn::print gives "Yazıcı bulunamadı" and the printer's name as lastReason(), although the printer may well exist. The reason should then be CUPS's own error text, so that users look for the fault in the right place.

The first check in print treats two situations as one. It asks whether rawPrinterNames() contains PrinterName, and if not, it sets m_reason to "Yazıcı bulunamadı: " plus the name. An empty list also fails that check, and the list is empty both when the scheduler has no destinations and when CUPS could not fetch them at all. In the second case nobody knows whether the printer exists, yet the reason claims that it does not. The header describes lastReason() as CUPS's own words for the last failure, and here those words are lost.

CUPS keeps the status of its last operation, so the reason can be read with cupsLastError() and cupsLastErrorString() straight after the list is fetched. I only consult them when a name was given and the list came back empty. If the list has entries, the scheduler has answered and a missing name really is a missing printer. If PrinterName is empty, nothing is looked up, as today, so any status would belong to an earlier call and must not be used. Changing what rawPrinterNames() returns would also carry the error out, but the report screens pass its result straight to addItems, so I leave it alone.

Two kinds of status must not count as a failure to list. Anything up to IPP_STATUS_OK_EVENTS_COMPLETE is a success. IPP_STATUS_ERROR_NOT_FOUND is what a running scheduler probably answers when it has no destinations, and then the present text is correct. If CUPS offers no text for a failure, the present text also stays, so the reason is not left blank.

Take PrinterName "Nokta" with the scheduler stopped: today lastReason() is "Yazıcı bulunamadı: Nokta", and afterwards it is the connection error that CUPS reports, whose wording depends on the system. With the scheduler running and only a different printer installed, it is "Yazıcı bulunamadı: Nokta" before and after. In both cases print still returns false and reports "Error:OpenPrinter!" through OnOpenPrinterError. A test should point setRawPrintServer at a socket path that does not exist and check that the reason is not empty and does not claim a missing printer. It should not compare the exact CUPS text.

@@ -40,6 +40,14 @@
     return name;
 }
 
+// Why CUPS could not list its destinations, in its own words; empty when the list was fetched. Only
+// meaningful right after the query. "Not found" means a scheduler without destinations, not a failure.
+static QString destinationListError() {
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
 void TTranPrn::report(const std::function<void(const QString&)>& handler, const QString& text) {
     if (handler)
         handler(text);
@@ -50,8 +58,15 @@
 bool TTranPrn::print() {
     m_reason.clear();
     if (OnBeforePrint) OnBeforePrint();
-    if (PrinterName.isEmpty() || !rawPrinterNames().contains(PrinterName)) {
+    QStringList printers;
+    if (!PrinterName.isEmpty()) printers = rawPrinterNames();
+    if (!printers.contains(PrinterName)) {
         m_reason = QStringLiteral("Yazıcı bulunamadı: ") + PrinterName;
+        // An empty list may also mean that CUPS could not be asked; the printer is not to blame then.
+        if (!PrinterName.isEmpty() && printers.isEmpty()) {
+            const QString listError = destinationListError();
+            if (!listError.isEmpty()) m_reason = listError;
+        }
         report(OnOpenPrinterError, QStringLiteral("Error:OpenPrinter!"));
         return false;
     }
